The device-capabilities fuzz target asks about a single index per input and then empties the context caches. A context parked by one capability query is therefore never picked up by a query for another index, or by one with a different choice of device mode. Applications ask for paper sizes, names and bins one after another, so that reuse deserves fuzzing. Let one input carry several capability queries that run in order before the caches are emptied, each choosing whether the caller's device mode goes with it. Inputs that do not ask for this must keep their meaning.

The target reads one index from bytes 0 and 1 and calls UiDeviceCapabilities twice with it: once with a null output to get the count, and once with an output sized from that count. Then it calls StgFlushContextCaches(TRUE) and returns. Within one input, the index and the device mode are therefore the same in both calls, and nothing parked survives into the next input.

That leaves out an interesting part of the road. Device-capabilities contexts have a cache of their own, in which a parked context serves the next matching open for 500 ms, and the ContextRequest used for matching holds the printer, mode word, kind, document-properties mode and printer name. It holds neither the capability index nor the caller's device mode. So a context left by a query with a device mode can probably serve a later query that has none, and whatever the first query left in it would matter there. Today only a repeat of the identical query can meet such a context.

Simply removing the final flush would let contexts travel between inputs, but then a finding would depend on what ran before it and on the clock, and a saved input might not reproduce it alone. I keep the flush at the end and put the whole sequence inside one input instead. An input still starts from caches that the previous one emptied, and it carries everything needed to replay the sequence, apart from the 500 ms limit, which a short run of calls should normally stay within.

For the input format I use bit 2 of the flags byte, because bits 0 and 1 are the only ones the target reads now. When bit 2 is set, the bytes after the first four start with a count byte, whose low three bits plus one give between one and eight further queries. Each of these takes three bytes: a little-endian index and an options byte whose bit 0 passes the device mode along. What remains is the device mode, as before. An input with bit 2 clear makes exactly the calls it makes now. A saved input that happens to have bit 2 set is read differently from now on, which is the price of not changing the layout for the others.

Take the bytes 02 00 05 00, then 00, then 10 00 00, then a device mode. At present the index is 2, DC_PAPERS, and the flags value 5 has bit 0 set, so the four bytes after the header are taken as the beginning of the device mode and only DC_PAPERS is asked. With the new reading, the count byte 00 means one further query. DC_PAPERS is asked with the device mode, which now begins after those four bytes, and then index 16, DC_PAPERNAMES, is asked with a null device mode, all before the flush. With 01 instead of 00 as the options byte, the second query would get the device mode as well.

Short inputs need care, since the fuzzer produces them constantly. If nothing follows the first four bytes, there is no count byte and only the first query runs. If the count byte asks for three queries but only four bytes follow it, one query is read and the single byte left over goes to the device mode. The size is checked before each read, so the list ends early instead of running past the input. If bit 0 of the flags is clear, no device mode exists, and a further query that asks for one gets a null pointer like the others.

The sizing rule stays per query. Each query takes its own count with its own index and device mode immediately before the call that fills the output, and a fresh vector is allocated for it. Reusing one buffer for the whole sequence would be cheaper, but a larger buffer left from an earlier query could hide a write past the end of a smaller list. The special case for DC_MINEXTENT and DC_MAXEXTENT, which get four bytes whatever the count, moves into the loop unchanged.

I do not add an assertion that the count with an output equals the count without one, or that a query answers the same on a reused context as on a new one. Both sound reasonable, but the interface promises neither, so I would have to check them against the implementation first. The exactly sized outputs already let a sanitizer catch a list that grows between the two calls.

The comment at the top has to describe the new bit and the layout behind it, because it is the only description of the format for anyone writing seeds. I also include algorithm, since the target uses std::min and std::max without including the header that declares them. Useful seeds would be one input with bit 2 clear, one that asks DC_PAPERS with a device mode and then DC_PAPERNAMES without, and one whose query list is cut short.

@@ -5,12 +5,18 @@
 //
 // Input: bytes 0-1 the index (little-endian), byte 2 bit 0 a device mode
 // given, bit 1 a printer whose lock bytes are taken from byte 3 (N-up and
-// duplex locks); the rest is the device mode.
+// duplex locks), bit 2 further queries given; the rest is the device mode.
+// Further queries stand before the device mode: a byte whose low three bits
+// are their number less one, then three bytes each, the index
+// (little-endian) and a byte whose bit 0 hands the device mode to that
+// query too.  All queries of an input run in order before the context
+// caches are emptied, so a later one may get the context of an earlier one.
 #include "context/context_cache.h"
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/spooler/spooler_driver.h"
 #include "ui/ui_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +54,30 @@
     }
 }
 
+// One capability asked for, with the input's device mode or without one.
+struct Query {
+    WORD index;
+    bool withDevmode;
+};
+
+constexpr std::size_t kQueryBytes = 3;
+
+// Takes the further queries off the front of the input; a list cut short
+// ends with its last whole query.
+void TakeQueries(const std::uint8_t*& data, std::size_t& size, std::vector<Query>& queries) {
+    if (size == 0) {
+        return;
+    }
+    std::size_t left = (data[0] & 7u) + 1u;
+    ++data;
+    --size;
+    for (; left != 0 && size >= kQueryBytes; --left) {
+        queries.push_back({static_cast<WORD>(data[0] | data[1] << 8), (data[2] & 1) != 0});
+        data += kQueryBytes;
+        size -= kQueryBytes;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +85,17 @@
     if (printer == nullptr || size < 4) {
         return 0;
     }
-    const WORD index = static_cast<WORD>(data[0] | data[1] << 8);
+    std::vector<Query> queries;
+    queries.push_back({static_cast<WORD>(data[0] | data[1] << 8), true});
     const std::uint8_t flags = data[2];
     std::u16string locks = u"zdmLock000InfoBit";
     BYTE lock = (flags & 2) != 0 ? data[3] : 0;
     SetPrinterDataW(printer, locks.data(), 3, &lock, 1);
     data += 4;
     size -= 4;
+    if ((flags & 4) != 0) {
+        TakeQueries(data, size, queries);
+    }
     std::vector<BYTE> devmode;
     if ((flags & 1) != 0) {
         DEVMODEW head{};
@@ -69,18 +103,23 @@
         devmode.resize(std::max(kHeader, std::size_t{head.dmSize} + head.dmDriverExtra));
         std::memcpy(devmode.data(), data, std::min(size, devmode.size()));
     }
-    const DEVMODEW* input = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
+    const DEVMODEW* given = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
     std::u16string name = zelp::fuzz::kPrinterName;
-    const INT count =
-        static_cast<INT>(UiDeviceCapabilities(printer, name.data(), index, nullptr, input));
-    std::size_t bytes = 0;
-    if (index == DC_MINEXTENT || index == DC_MAXEXTENT) {
-        bytes = 4;
-    } else if (count > 0) {
-        bytes = static_cast<std::size_t>(count) * EntryBytes(index);
+    for (const Query& query : queries) {
+        const WORD index = query.index;
+        const DEVMODEW* input = query.withDevmode ? given : nullptr;
+        const INT count =
+            static_cast<INT>(UiDeviceCapabilities(printer, name.data(), index, nullptr, input));
+        std::size_t bytes = 0;
+        if (index == DC_MINEXTENT || index == DC_MAXEXTENT) {
+            bytes = 4;
+        } else if (count > 0) {
+            bytes = static_cast<std::size_t>(count) * EntryBytes(index);
+        }
+        std::vector<BYTE> output(bytes);
+        UiDeviceCapabilities(printer, name.data(), index, bytes != 0 ? output.data() : nullptr,
+                             input);
     }
-    std::vector<BYTE> output(bytes);
-    UiDeviceCapabilities(printer, name.data(), index, bytes != 0 ? output.data() : nullptr, input);
     StgFlushContextCaches(TRUE);
     return 0;
 }
